When a save in the tag benchmark goes wrong, the most it says is "(SOME FILES NOT SAVED)", so nobody can tell which file failed, in which of the two saves, or why. Some failures are missed altogether: what a commit in the middle of a batch reports is dropped, and so is a refusal to set the artist in the file value save. Failed saves of these kinds should count and make the benchmark exit with 1. The first few should be named on stderr with the save, file and reason, and the timing report on stdout should keep its form.

Both save functions reduce their result to a count. `CursorSave` and `ValueSave` each return `saved`, and `RunOne` only checks whether that number differs from `n`. The reasons exist at the moment of failure: `GetLastWriteError`, the `reason` that `Save` fills, and `strError` in each `CWriteOutcome`. They are only tested for emptiness or ignored, so the report can say no more than "(SOME FILES NOT SAVED)".

The worse problem is that the count can be wrong. In both loops a full batch is committed with `tags.CommitBatch()` or `batch.Commit()`, and the returned outcomes are thrown away. Only the outcomes of the last commit reduce `saved`. A commit reports the files written since the previous commit, so a flush or rename that fails in an earlier batch is never reported again, and its file stays counted as saved.

Two other cases pass silently. `ValueSave` ignores the string that `Set` returns, which is the refusal when the artist cannot be set. `Save` returns true when there is nothing to write, so a file whose only change was refused can count as saved. In `CursorSave`, when `MatchSaveUndo` returns false the group is cancelled and nothing is written, yet the file counts as saved if `GetLastWriteError` is empty. `MatchSaveUndo` also returns false when the group would simply write something else, so an empty error is probably possible there.

An example shows the effect. Take `n` = 100 and a cursor save where a commit in the middle of the loop returns one outcome with `strError` set to "No space left on device". Today every file adds 1 to `saved`, the failed outcome is discarded, and the last commit is clean. `saved` is 100, the comparison with `n` adds 0 to `failures`, and the benchmark exits with 0. With the new lines that outcome becomes one entry, "cursor: ", then the path, then ": No space left on device". The heading carries its warning and `RunOne` returns 1.

I replace the counts with a list of failures that both functions append to, one string per failure holding the save, the file and the reason. Fixing only the subtraction for the middle commits would correct the number but still leave a bare warning. Printing at the point of failure would put terminal output inside the timed section, and a folder that fails as a whole would flood the screen. With a list, a run without failures does almost no extra work while the clock runs, and the printing waits until all runs are finished.

In the file value save I keep the answer of `Set` in its own variable, because `SaveRecord` and `Save` both receive `reason` and may overwrite it. A refusal takes precedence over whatever `Save` says, so a file gives at most one entry before the commit. In the cursor save I read `GetLastWriteError` before `CancelUpdate`, since I do not want to rely on the cancel preserving it. If it is empty, the entry says that the save does not match its record. The existing `EndUpdate` call still follows the cancel, as it does today.

Comparing `saved` with `n` also catches a folder that holds fewer or more MP3 files than requested. A list of failed saves alone would lose that check, because files that were never found cannot fail. So `RunOne` compares `files.size()` with `n` right after listing the folder and records a mismatch as a failure too, giving the number found and the number wanted. That is once per run, because both saves work on the same list.

The output needs a limit, because with the default three runs the same fault can appear for every file in every run. `PrintFailures` gives the total, then the first ten entries, then how many more there are. With 12 failures it prints "failures: 12", ten entries and "... and 2 more". It writes to stderr after stdout is flushed, so on a terminal the details follow the figures they belong to, and anything that reads stdout still gets the same lines, including the wording of the warning.

The corpus folder is already removed by the time the entries are printed, so the paths name files that no longer exist. I accept that, because the name and the reason are what identify the problem, and keeping the folder would leave a large corpus behind after a failure. The opening comment of the program gains a sentence about stderr and the exit status, since both are part of how the benchmark is used.

A test should pin down that a clean run with a small N exits with 0, prints nothing on stderr and has no warning in its heading. The failing paths are harder to provoke: a commit failure in an early batch needs a corpus large enough to fill a batch and a disk that runs out partway. If that is arranged, the check is an exit status of 1 and an entry with the right save, path and reason.

@@ -11,7 +11,8 @@
 //     record, cancel; link again, set, match the record, write; the row's
 //     fields read back;
 // with each save's ratio to the floor. The flushes are skipped so that the
-// figures are of the work, not of the disk.
+// figures are of the work, not of the disk. Files a save did not write are
+// named on stderr with the reason (the first few); the exit status is then 1.
 #include "Corpus.h"
 #include "Floor.h"
 #include "FlushSwitch.h"
@@ -45,7 +46,29 @@
   return sum + static_cast<unsigned long>(tags.GetFileSize());
 }
 
-int CursorSave(const Files& files, const bench::RuleValues& values, unsigned long* checksum) {
+// What went wrong, one line each: which save, the file, why.
+using Failures = std::vector<std::string>;
+
+void AddFailure(const char* save, const CString& path, const CString& reason, Failures* failures) {
+  failures->push_back(std::string(save) + ": " + path.Str() + ": " + reason.Str());
+}
+
+// The files a commit could not save.
+void AddFailures(const char* save, const std::vector<CWriteOutcome>& outcomes, Failures* failures) {
+  for (const CWriteOutcome& outcome : outcomes)
+    if (!outcome.strError.IsEmpty()) AddFailure(save, outcome.strPath, outcome.strError, failures);
+}
+
+// Only the first ones: a fault of the disk can fail every file of every run.
+void PrintFailures(const Failures& failures) {
+  constexpr std::size_t kShown = 10;
+  if (failures.empty()) return;
+  std::fprintf(stderr, "  failures: %zu\n", failures.size());
+  for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) std::fprintf(stderr, "  %s\n", failures[i].c_str());
+  if (failures.size() > kShown) std::fprintf(stderr, "  ... and %zu more\n", failures.size() - kShown);
+}
+
+void CursorSave(const Files& files, const bench::RuleValues& values, unsigned long* checksum, Failures* failures) {
   CMyMP3Tags tags;
   std::vector<std::vector<unsigned char>> records;
   for (const std::string& path : files) {
@@ -56,40 +79,46 @@
     tags.CancelUpdate();
     tags.Reset();
   }
-  int saved = 0;
   tags.BeginBatch();
   for (std::size_t i = 0; i < files.size(); ++i) {
     tags.Link(files[i].c_str());
     tags.BeginUpdate();
     tags.SetArtist(values.strArtist.c_str());
-    if (!tags.MatchSaveUndo(records[i])) tags.CancelUpdate();
+    CString reason;
+    if (!tags.MatchSaveUndo(records[i])) {
+      reason = tags.GetLastWriteError();
+      if (reason.IsEmpty()) reason = "the save does not match its record";
+      tags.CancelUpdate();
+    }
     tags.EndUpdate();
-    saved += tags.GetLastWriteError().IsEmpty();
+    if (reason.IsEmpty()) reason = tags.GetLastWriteError();
+    if (!reason.IsEmpty()) AddFailure("cursor", files[i], reason, failures);
     *checksum += RowSum(tags) + static_cast<unsigned long>(tags.GetFileIdentity().nSize);
     tags.Reset();
-    if (tags.IsBatchFull()) tags.CommitBatch();
+    if (tags.IsBatchFull()) AddFailures("cursor", tags.CommitBatch(), failures);
   }
-  for (const CWriteOutcome& outcome : tags.EndBatch()) saved -= !outcome.strError.IsEmpty();
-  return saved;
+  AddFailures("cursor", tags.EndBatch(), failures);
 }
 
 #ifdef QUILLORY_HAS_TAG_FILE
-int ValueSave(const Files& files, const bench::RuleValues& values, unsigned long* checksum) {
-  int saved = 0;
+void ValueSave(const Files& files, const bench::RuleValues& values, unsigned long* checksum, Failures* failures) {
   CSaveBatch batch;
   for (const std::string& path : files) {
     const std::unique_ptr<CTagFile> file = CTagFile::Read(path.c_str());
-    file->Set(TagField::Artist, values.strArtist.c_str());
+    const CString refusal = file->Set(TagField::Artist, values.strArtist.c_str());
     CString reason;
     *checksum += file->SaveRecord(&reason).size();
-    saved += file->Save(&reason, &batch);
+    const bool saved = file->Save(&reason, &batch);
+    if (!refusal.IsEmpty())
+      AddFailure("file value", path, refusal, failures);
+    else if (!saved)
+      AddFailure("file value", path, reason, failures);
     for (int field = 0; field <= static_cast<int>(TagField::Genre); ++field)
       *checksum += file->Get(static_cast<TagField>(field)).GetLength();
     *checksum += static_cast<unsigned long>(file->Identity().nSize) + file->TagVersion().GetLength();
-    if (batch.IsFull()) batch.Commit();
+    if (batch.IsFull()) AddFailures("file value", batch.Commit(), failures);
   }
-  for (const CWriteOutcome& outcome : batch.Commit()) saved -= !outcome.strError.IsEmpty();
-  return saved;
+  AddFailures("file value", batch.Commit(), failures);
 }
 #endif
 
@@ -103,34 +132,38 @@
   const bench::RuleValues values;
   std::vector<double> floor, value, cursor;
   unsigned long checksum = 0;
-  int failures = 0;
+  Failures failures;
   bench::SkipFlushes(true);
   for (int run = 0; run < runs; ++run) {
     bench::MakeCorpus(folder, n);
     const Files files = bench::Mp3Files(folder);
+    if (files.size() != static_cast<std::size_t>(n))
+      AddFailure("corpus", folder, CString::Formatted("%zu MP3 files, not %d", files.size(), n), &failures);
     double t = bench::Now();
     bench::FloorRender(folder, values, &checksum);
     bench::FloorLoad(folder, &checksum);
     floor.push_back(bench::Now() - t);
 #ifdef QUILLORY_HAS_TAG_FILE
     t = bench::Now();
-    failures += ValueSave(files, values, &checksum) != n;
+    ValueSave(files, values, &checksum, &failures);
     value.push_back(bench::Now() - t);
     bench::MakeCorpus(folder, n);
 #endif
     t = bench::Now();
-    failures += CursorSave(files, values, &checksum) != n;
+    CursorSave(files, values, &checksum, &failures);
     cursor.push_back(bench::Now() - t);
   }
   bench::SkipFlushes(false);
   bench::RemoveFolder(folder);
   const double base = bench::Median(floor);
-  std::printf("N = %d files, medians of %d runs, flushes skipped%s\n", n, runs, failures ? " (SOME FILES NOT SAVED)" : "");
+  std::printf("N = %d files, medians of %d runs, flushes skipped%s\n", n, runs,
+              failures.empty() ? "" : " (SOME FILES NOT SAVED)");
   Print("floor: parse, set, render, parse again", base, n, 0);
   if (!value.empty()) Print("file value: read, set, record, save", bench::Median(value), n, base);
   Print("cursor: record, cancel, relink, match, save", bench::Median(cursor), n, base);
   std::fflush(stdout);
-  return failures == 0 && checksum > 0 ? 0 : 1;
+  PrintFailures(failures);
+  return failures.empty() && checksum > 0 ? 0 : 1;
 }
 
 }  // namespace
